The simple slider tests check handle travel, the hit box and the double-click reset on a horizontal slider only. The vertical slider appears in the drag test, where the handle is grabbed close to its middle and the value only ever goes up. A vertical handle with swapped sides in its hit box, or a drag that cannot lower the value, would pass these tests. Please cover travel, hit box and double-click reset on both orientations, and drags that lower the value on both. The current horizontal checks must all stay.

The handle in this suite is not square: kHandleW is 20 and kHandleH is 32. On a vertical slider the frame is turned, so it is 32 wide and 20 high. That makes orientation matter for everything that measures the handle: its size, its travel, its hit box and its compact size. The present tests for travel, hit box and double-click call open without asking for a vertical slider, so they only measure the horizontal case.

The drag test does run on both orientations, but it says little about the hit box. It presses at hx() + 3 and hy() - 2, which is close to the handle point. That press lands inside the box whether the box is 8 by 12.8 pixels each way or 12.8 by 8. If isOnHandle mixed up the two sides on a vertical slider, the drag test would still be able to grab the handle.

The drag test also moves the pointer in only one direction along the axis. It goes right on a horizontal slider and up on a vertical one, and then expects a value above 0.5. Nothing in it shows that the opposite movement lowers the value, or that the pointer returns to the handle when the handle has moved towards its start.

The obvious approach is to copy each horizontal test and swap x and y by hand. I decide against that because the copies would drift apart, and swapped coordinates are easy to get wrong. Instead the fixture describes a point by its offset along and across the slider's axis. One loop body then states the same expectation for both orientations.

That takes a few small helpers. openAlong opens a slider of the suite's length along the chosen axis and remembers the orientation. callAt and isOnHandleAt turn an along/across offset into view coordinates from the current handle point. axisTrace builds the trace text that the drag test composes inline today. The drag test uses openAlong and axisTrace too, so the vertical attributes it lists itself now come from the fixture.

I leave open as it is. It already takes an orientation through its attributes, so openAlong can simply add the vertical attributes and pass the rest on. The attributes are the ones the drag test already uses: is-vertical, the VSlider range, and width and height exchanged.

Travel is easy to state for both cases. Take value 0.25 at scale 1. Today the test opens a horizontal slider and expects handleX at 30 + 55 = 85 and handleY at 20 + 20 = 40. With the new loop the horizontal pass keeps those numbers, and the vertical pass expects handleX at 30 + 20 = 50 and handleY at 20 + 55 = 75. The travel is 180 in both, because the handle is 20 long along its axis either way.

The frame size is where the two orientations differ, so the travel test spells it out. A vertical slider must report a handle 32 wide and 20 high, and the compact sizes must follow the same frame. The declaration of updateContentSize says it gives the handle frame's size in view units, so this is the stated behaviour and not a guess. I also check handleHeight, which the travel test ignores at present.

For the hit box, consider a point 12 pixels to the right of the handle point at scale 1. On a horizontal slider the reach in x is 0.4 times 20, which is 8, so the point is outside. On a vertical slider the reach in x is 0.4 times 32, which is 12.8, so the same point is inside. The current test only asks about the first case, and the new one settles both.

Floating point needs some care at the exact bound. The reach along the axis is 8 at scale 1 and 16 at scale 2, so whole-pixel handle positions can be probed exactly there. The reach across is 12.8 or 25.6, and neither has an exact double. The horizontal corner probe right on that bound exists today and stays. On a vertical slider the x coordinate goes through different sums, so I probe 0.01 inside the bound there rather than make the test depend on rounding.

Single probes can miss a box that has the right edges but the wrong shape elsewhere, so I add a grid around the handle point. It steps by four pixels and reaches the full length of the frame's long side in each direction. The steps land exactly on the along bound, 8 or 16, and stay clear of 12.8 and 25.6. Each point must be on the handle exactly when both offsets are within reach. The message names the offsets so that a failure can be located.

The double-click test has a trap that confirms the choice of coordinates. It clicks at hx() + 10 to miss the handle, which works horizontally because the reach is 8. On a vertical slider the same point would hit, since the reach in x is 12.8. Given as an offset of 10 along the axis, the click misses in both orientations and the assertions carry over unchanged. I do not pin the value the reset gives; as today, it only has to differ from 0.8.

The lowering drag gets a test of its own beside the existing one. It follows the same sequence: press, a movement across the axis that leaves the value at 0.5, then 20 points along the axis the other way. That is left for a horizontal slider and down for a vertical one. Afterwards the value must be below 0.5, and the handle must sit where the value puts it. The recorded pointer must be back at the grab offset, at scales 1 and 2. I do not assert how much the value drops, because that depends on the drag precision setting.

Nothing in the program changes, so these cases describe behaviour that should already hold. The vertical frame size and the hit box rest on what the header states about the handle's frame, and the vertical positions follow the formula the drag test already uses. The remaining work outside the test bodies is small: the file comment has to say which checks run on both orientations, and the grid's integer std::abs and the use of std::pair and std::move call for cstdlib and utility.

@@ -1,10 +1,13 @@
 // The simple slider on a synthetic "HSlider" set (handle 20 x 32, caps 8 x 12, middle 400 x 12, shadow 28 x 40,
 // all centred on their point but the middle, which hangs from its left end), bound to a simple-attr UI
-// parameter: the hit box, the handle's travel, the double-click reset, the drag and where the pointer lands after
-// it (also on a vertical slider), the shadow, the repaint tolerance and golden pictures at scales 1 and 2.
+// parameter: the handle's travel, the hit box, the double-click reset, the drag both ways and where the pointer
+// lands after it (all of these on a horizontal and a vertical slider), the shadow, the repaint tolerance and
+// golden pictures at scales 1 and 2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/CHIDInfo.h"
@@ -97,6 +100,21 @@
         ASSERT_NE(s->getController(), nullptr);
         s->preparePaint();
     }
+    // A slider kSliderWidth long along the given axis and kSliderHeight across it; callAt() and isOnHandleAt()
+    // follow that axis.
+    void openAlong(bool vertical, const char* value, double scale = 1.0)
+    {
+        upright = vertical;
+        Node::Attrs attrs;
+        if (vertical)
+            attrs = {{"is-vertical", "true"}, {"image-set-range", "VSlider"}, {"width", std::to_string(kSliderHeight)},
+                     {"height", std::to_string(kSliderWidth)}};
+        open(value, std::move(attrs), scale);
+    }
+    static std::string axisTrace(bool vertical, double scale)
+    {
+        return std::string(vertical ? "vertical " : "horizontal ") + std::to_string(scale);
+    }
     ulm::CUIParam* param() const { return view<ulm::CUIParam>("ui.root.slider.ui-param"); }
     double norm() const { return param()->getNormValue(0, -1)[0]; }
     // The handle point in view pixels.
@@ -119,61 +137,98 @@
         ulm::CError::release(e);
     }
 
+    // The same for a point given by its offset from the handle point along and across the slider's axis.
+    void callAt(CError* (CSimpleSlider::*slot)(ulm::CAttributeMap&), double along, double across,
+                Node::Attrs flags = {})
+    {
+        call(slot, hx() + (upright ? across : along), hy() + (upright ? along : across), std::move(flags));
+    }
+    bool isOnHandleAt(double along, double across) const
+    {
+        return s->isOnHandle(hx() + (upright ? across : along), hy() + (upright ? along : across));
+    }
+
     CSimpleSlider* s = nullptr;
+    // The axis openAlong() was last given.
+    bool upright = false;
 };
 
 TEST_F(SimpleSlider, HandleTravelsFlushBetweenTheEnds)
 {
-    for (double scale : {1.0, 2.0})
-        for (const auto& [value, offset] : std::vector<std::pair<const char*, double>>{
-                 {"0", kHandleW * 0.5}, {"1", kSliderWidth - kHandleW * 0.5}, {"0.25", kHandleW * 0.5 + 45}})
+    for (const bool vertical : {false, true})
+        for (const double scale : {1.0, 2.0})
+            for (const auto& [value, offset] : std::vector<std::pair<const char*, double>>{
+                     {"0", kHandleW * 0.5}, {"1", kSliderWidth - kHandleW * 0.5}, {"0.25", kHandleW * 0.5 + 45}})
+            {
+                SCOPED_TRACE(axisTrace(vertical, scale) + " " + value);
+                openAlong(vertical, value, scale);
+                // The upright handle's frame is the level one's with its sides swapped.
+                const int32_t frameW = vertical ? kHandleH : kHandleW;
+                const int32_t frameH = vertical ? kHandleW : kHandleH;
+                EXPECT_DOUBLE_EQ(s->handleWidth(), frameW * scale);
+                EXPECT_DOUBLE_EQ(s->handleHeight(), frameH * scale);
+                EXPECT_DOUBLE_EQ(s->travel(), (kSliderWidth - kHandleW) * scale);
+                const double across = kSliderHeight * 0.5;
+                EXPECT_EQ(s->handleX(), int32_t((30 + (vertical ? across : offset)) * scale));
+                EXPECT_EQ(s->handleY(), int32_t((20 + (vertical ? offset : across)) * scale));
+                CError* e = s->updateContentSize();
+                EXPECT_EQ(e, nullptr);
+                EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-width"), frameW);
+                EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-height"), frameH);
+            }
+}
+
+TEST_F(SimpleSlider, HitBoxIsEightyPercentOfTheHandleBoundsIncluded)
+{
+    for (const bool vertical : {false, true})
+        for (const double scale : {1.0, 2.0})
         {
-            SCOPED_TRACE(std::to_string(scale) + " " + value);
-            open(value, {}, scale);
-            EXPECT_DOUBLE_EQ(s->handleWidth(), kHandleW * scale);
-            EXPECT_DOUBLE_EQ(s->travel(), (kSliderWidth - kHandleW) * scale);
-            EXPECT_EQ(s->handleX(), int32_t(30 * scale + offset * scale));
-            EXPECT_EQ(s->handleY(), int32_t(20 * scale + kSliderHeight * 0.5 * scale));
-            CError* e = s->updateContentSize();
-            EXPECT_EQ(e, nullptr);
-            EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-width"), kHandleW);
-            EXPECT_DOUBLE_EQ(s->getAttrDouble("compact-height"), kHandleH);
+            SCOPED_TRACE(axisTrace(vertical, scale));
+            openAlong(vertical, "0.5", scale);
+            const double reachX = 0.4 * s->handleWidth(), reachY = 0.4 * s->handleHeight();
+            const double along = vertical ? reachY : reachX, across = vertical ? reachX : reachY;
+            EXPECT_TRUE(isOnHandleAt(along, 0));
+            EXPECT_TRUE(isOnHandleAt(-along, 0));
+            // The reach across (12.8 at scale 1) has no exact double: only the horizontal slider is probed right
+            // on it, the vertical one a hair inside.
+            EXPECT_TRUE(isOnHandleAt(-along, vertical ? 0.01 - across : -across));
+            EXPECT_FALSE(isOnHandleAt(along + 0.01, 0));
+            EXPECT_FALSE(isOnHandleAt(-along - 0.01, 0));
+            EXPECT_FALSE(isOnHandleAt(0, across + 0.01));
+            EXPECT_FALSE(isOnHandleAt(0, -across - 0.01));
+
+            // A grid of whole pixels around the handle point, its bounds along the axis among them.
+            const int32_t span = int32_t(kHandleH * scale);
+            for (int32_t a = -span; a <= span; a += 4)
+                for (int32_t c = -span; c <= span; c += 4)
+                    EXPECT_EQ(isOnHandleAt(a, c), std::abs(a) <= along && std::abs(c) <= across)
+                        << a << " along, " << c << " across";
+
+            // A press beside the handle does nothing; one exactly on the box's edge grabs it.
+            callAt(&CSimpleSlider::onMousePress, along + 0.01, 0);
+            EXPECT_FALSE(s->isDragActive());
+            callAt(&CSimpleSlider::onMousePress, -along, 0);
+            EXPECT_TRUE(s->isDragActive());
+            callAt(&CSimpleSlider::onMouseRelease, -along, 0);
+            EXPECT_FALSE(s->isDragActive());
         }
 }
 
-TEST_F(SimpleSlider, HitBoxIsEightyPercentOfTheHandleBoundsIncluded)
-{
-    for (double scale : {1.0, 2.0})
-    {
-        SCOPED_TRACE(scale);
-        open("0.5", {}, scale);
-        const double reachX = 0.4 * s->handleWidth(), reachY = 0.4 * s->handleHeight();
-        EXPECT_TRUE(s->isOnHandle(hx() + reachX, hy()));
-        EXPECT_TRUE(s->isOnHandle(hx() - reachX, hy() - reachY));
-        EXPECT_FALSE(s->isOnHandle(hx() + reachX + 0.01, hy()));
-        EXPECT_FALSE(s->isOnHandle(hx() - reachX - 0.01, hy()));
-        EXPECT_FALSE(s->isOnHandle(hx(), hy() + reachY + 0.01));
-
-        // A press beside the handle does nothing; one exactly on the box's edge grabs it.
-        call(&CSimpleSlider::onMousePress, hx() + reachX + 0.01, hy());
+TEST_F(SimpleSlider, DoubleClickOnTheHandleResets)
+{
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(axisTrace(vertical, 1.0));
+        openAlong(vertical, "0.8");
+        const double before = norm();
+        // Ten pixels along the axis is beside the hit box, which reaches eight.
+        callAt(&CSimpleSlider::onMousePress, 10, 0, {{"is-double-click", "true"}});
+        EXPECT_EQ(norm(), before);
         EXPECT_FALSE(s->isDragActive());
-        call(&CSimpleSlider::onMousePress, hx() - reachX, hy());
-        EXPECT_TRUE(s->isDragActive());
-        call(&CSimpleSlider::onMouseRelease, hx() - reachX, hy());
+        callAt(&CSimpleSlider::onMousePress, 0, 0, {{"is-double-click", "true"}});
+        EXPECT_NE(norm(), before);
         EXPECT_FALSE(s->isDragActive());
     }
-}
-
-TEST_F(SimpleSlider, DoubleClickOnTheHandleResets)
-{
-    open("0.8");
-    const double before = norm();
-    call(&CSimpleSlider::onMousePress, hx() + 10, hy(), {{"is-double-click", "true"}});
-    EXPECT_EQ(norm(), before);
-    EXPECT_FALSE(s->isDragActive());
-    call(&CSimpleSlider::onMousePress, hx(), hy(), {{"is-double-click", "true"}});
-    EXPECT_NE(norm(), before);
-    EXPECT_FALSE(s->isDragActive());
 }
 
 // A drag along the slider's axis moves the value; the release warps the pointer (in window points) back onto the
@@ -183,12 +238,8 @@
     for (const bool vertical : {false, true})
         for (const double scale : {1.0, 2.0})
         {
-            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(scale));
-            Node::Attrs attrs;
-            if (vertical)
-                attrs = {{"is-vertical", "true"}, {"image-set-range", "VSlider"}, {"width", std::to_string(kSliderHeight)},
-                         {"height", std::to_string(kSliderWidth)}};
-            open("0.5", attrs, scale);
+            SCOPED_TRACE(axisTrace(vertical, scale));
+            openAlong(vertical, "0.5", scale);
             ulm::CHIDInfo* hid = s->getHIDInfo();
             ASSERT_NE(hid, nullptr);
             hid->x = hid->lastX = 130;
@@ -223,6 +274,42 @@
         }
 }
 
+// The drag the other way, left on a horizontal slider and down on a vertical one, lowers the value; the pointer
+// follows the handle back towards the left or top end.
+TEST_F(SimpleSlider, DragTheOtherWayLowersTheValue)
+{
+    for (const bool vertical : {false, true})
+        for (const double scale : {1.0, 2.0})
+        {
+            SCOPED_TRACE(axisTrace(vertical, scale));
+            openAlong(vertical, "0.5", scale);
+            ulm::CHIDInfo* hid = s->getHIDInfo();
+            ASSERT_NE(hid, nullptr);
+            hid->x = hid->lastX = 130;
+            hid->y = hid->lastY = 40;
+            const double grabX = hx() + 3, grabY = hy() - 2;
+            call(&CSimpleSlider::onMousePress, grabX, grabY);
+            ASSERT_TRUE(s->isDragActive());
+            // Across the axis first, which moves nothing.
+            (vertical ? hid->x : hid->y) += 20;
+            (vertical ? hid->lastX : hid->lastY) += 20;
+            call(&CSimpleSlider::onMouseMove, grabX, grabY);
+            EXPECT_EQ(norm(), 0.5);
+            (vertical ? hid->y : hid->x) += vertical ? 20 : -20;
+            (vertical ? hid->lastY : hid->lastX) += vertical ? 20 : -20;
+            call(&CSimpleSlider::onMouseMove, grabX, grabY);
+            EXPECT_LT(norm(), 0.5);
+            call(&CSimpleSlider::onMouseRelease, grabX, grabY);
+            EXPECT_FALSE(s->isDragActive());
+            EXPECT_LT(s->getValue(), 0.5);
+            const double along = kHandleW * scale * 0.5 + s->getValue() * ((kSliderWidth - kHandleW) * scale);
+            EXPECT_EQ(vertical ? s->handleY() : s->handleX(), int32_t((vertical ? 20 : 30) * scale + along + 0.5));
+            const double q = s->getArea()->scaleRecord()->invPixelRatio;
+            EXPECT_DOUBLE_EQ(hid->x, (s->handleX() + 3) * q);
+            EXPECT_DOUBLE_EQ(hid->y, (s->handleY() - 2) * q);
+        }
+}
+
 TEST_F(SimpleSlider, AltDragShowsTheMultiChangeDisplayUntilRelease)
 {
     Node display = frame("multichange-display",
